Both brotli coders size their output buffer from the input's length before any output exists. Decompression starts with twelve times the input, at least 64 KiB, and compression with a quarter of it, at least 1024 bytes. The whole guess is zero-filled, and the returned string keeps it as capacity, so a small page can hold far more memory than its text needs. Memory should instead follow the bytes that the coder really produces, in both directions. Results stay as they are, including the refusal of trailing bytes and of output beyond kMaxDecodedBytes.

Both brotli functions have the same shape today. They resize a std::string to a guessed length, offer the coder the part after `produced`, compute `produced` again from `availableOut`, and double the string when it proves too short. At the end `out.resize(produced)` cuts the length down and the string is returned.

The guess is the weak point. In decompressBrotli it is `data.size() * 12`, clamped between 64 KiB and kMaxDecodedBytes, and in compressBrotli it is `data.size() / 4`, but at least 1024. Neither number says anything about the stream at hand. resize also writes a zero into every byte, and the coder then overwrites part of those zeros.

The guess outlives the call as well. Shrinking a std::string with resize changes its length but does not give its capacity back, so the caller receives the oversized buffer. The documentation store decodes page data through decompressBrotli for one family of Xcode versions, and such pages are probably often small, so the 64 KiB floor is probably what many of them pay.

Take a 2,000-byte stream that decodes to 20,000 bytes. Twelve times 2,000 is 24,000, which the clamp raises to 65,536. The present code therefore zeroes 65,536 bytes, uses 20,000 of them, and returns a string of length 20,000 with room for at least 65,536. At the other end, an input of 90,000,000 bytes asks for 1,080,000,000, which is clipped to the full 1 GiB and zeroed before the decoder has looked at the first byte, even if that byte is already invalid.

Tuning the factor or the floor only moves the problem. A smaller start means more doublings for streams that compress well, and a larger one wastes more on the rest. Calling shrink_to_fit at the end would release the slack, but the zeroing would stay and one more copy would be added. What I want is not to need a guess at all.

The library already offers that. BrotliDecoderTakeOutput and BrotliEncoderTakeOutput hand out a pointer to bytes that wait in the coder's own buffer. The stream call is made with `availableOut` at 0 and `nextOut` null, so the coder works until it has something to deliver, and I append that slice to the result. The coder keeps such a buffer internally in any case, so this adds no further copy of the data. Both functions come from the two brotli headers that are already in use.

The two calls differ only in the type of the state, so I write one small overload of `takeOutput` for each, returning a std::string_view. The size argument goes in as 0, which asks for whatever is ready, and comes back as the count handed over. The view is valid only until the next call on the same state. Both loops append it at once and never keep it across a round, and the comment on the helper states this rule.

For the decoder, the switch keeps its three outcomes. Needing more output now means taking a slice and going round again. Success is reported only when no output is waiting any more, so `out` is complete at that point and needs no trimming. The test on `availableIn` stays in front of the return, so two streams joined together are still refused. Corrupt input and truncated input still fall to the default case and give nullopt.

The cap needs care, because today it follows from the buffer's size: output that does not fit into kMaxDecodedBytes is refused when the buffer cannot grow further. With slices I compare before appending. A slice is refused when its size is greater than `limit - out.size()`, so output of exactly kMaxDecodedBytes still passes and one byte more does not. The subtraction cannot wrap, since `out` never exceeds the limit. Nothing is appended from a refused slice.

Growth between slices should stay geometric, or a long output would be copied once per slice. `appendWithin` therefore reserves twice the present capacity, raised to what the slice needs and clipped to the limit, as the present doubling is clipped. For the first slice the doubled capacity of an empty string is tiny, so the request is the slice's own size. The standard library may still round a reservation up, so the clip limits the request and not necessarily the capacity. A result made of several slices can keep some slack, but that slack is related to the output and not to the input.

With the 2,000-byte example, the new code allocates nothing for the result until the decoder delivers. The 20,000 bytes probably come as one slice, since they fit into a usual window, and then the string reserves 20,000 and no more. The text "not brotli at all" is 17 bytes long. It costs a zeroed 64 KiB buffer today, whereas afterwards it is answered with nullopt without any allocation for output unless the decoder has first produced a slice.

The encoder loop becomes simpler. All input is still passed with BROTLI_OPERATION_FINISH, a false return still gives nullopt, and after each call the waiting bytes are appended before BrotliEncoderIsFinished is asked. That order matters, because the encoder counts as finished only when its output has been taken. Compression has no cap, so plain appending is enough there. For 1,000,000 input bytes that compress to 40,000, today's buffer is 250,000 bytes, while the new string grows only from the 40,000. The empty input needs no special case: its short stream is delivered as a slice like any other. The encoder's settings are untouched, so the compressed bytes should stay the same.

Allocation failure keeps its answer. The reserve and the appends all run inside the existing try blocks, so std::bad_alloc still becomes nullopt, and the unique_ptr still frees the state on that path. The comment at the top of the file should also say where the output comes from, because the lifetime of the slices is the one thing a later reader could get wrong.

Existing tests already cover the round trip through both functions, two joined streams, plain text that is not brotli, and output beyond the cap, and all of these must keep their answers. A useful addition is a round trip of text several times longer than the window, so that the decoder delivers more than one slice, and one of incompressible bytes, so that the encoder's output is about as long as its input. I would not pin exact capacities, since they depend on the standard library. A loose bound for a small page, well below 64 KiB, would still catch a return to guessing.

@@ -3,7 +3,8 @@
  * decoding, and a byte search. Each coder works on a whole buffer in memory and answers nullopt
  * instead of throwing, catching std::bad_alloc around any growth. The decoders stop at
  * kMaxDecodedBytes. The brotli coders hold their library state in unique_ptr deleters, so every
- * return path frees it.
+ * return path frees it. Their output is taken slice by slice from the library's own buffers and
+ * appended to the result, so memory follows what a coder produces, not a guess from the input size.
  */
 #include "foundation/QVData.h"
 
@@ -20,6 +21,37 @@
 #include "foundation/lzfse/QVLZFSE.h"
 
 namespace QVData {
+
+namespace {
+
+// The bytes a brotli coder has ready. They lie in the coder's own memory and are valid only until
+// the next call on the same state, so a caller copies them at once. Empty when nothing waits.
+std::string_view takeOutput(BrotliDecoderState* state) {
+  // 0 asks for whatever is ready; the library replaces it with the count it hands over.
+  std::size_t size = 0;
+  const std::uint8_t* bytes = BrotliDecoderTakeOutput(state, &size);
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
+std::string_view takeOutput(BrotliEncoderState* state) {
+  std::size_t size = 0;
+  const std::uint8_t* bytes = BrotliEncoderTakeOutput(state, &size);
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// Appends `slice` to `out`, which holds at most `limit` bytes; false, with `out` unchanged, when
+// the two together would hold more than that.
+bool appendWithin(std::string& out, std::string_view slice, std::size_t limit) {
+  if (slice.size() > limit - out.size()) return false;
+  const std::size_t needed = out.size() + slice.size();
+  // Doubling keeps the copies of earlier slices few, and the request is clipped to the limit. The
+  // first slice asks for just its own size, so a short result carries no slack.
+  if (needed > out.capacity()) out.reserve(std::clamp(out.capacity() * 2, needed, limit));
+  out.append(slice);
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> dataByDecompressingLZFSE(std::string_view data) {
   // Empty input is refused here, before the decoder sees it.
@@ -42,33 +74,24 @@
   try {
     std::size_t availableIn = data.size();
     const auto* nextIn = reinterpret_cast<const std::uint8_t*>(data.data());
-    // Render JSON shrinks about tenfold; start there and double as needed.
     std::string out;
-    // Example: a 10 KB input starts with 120 KB, while a 1 KB input gets 12 KB, which is raised to
-    // the 64 KiB floor.
-    out.resize(std::clamp<std::size_t>(data.size() * 12, 64 * 1024, kMaxDecodedBytes));
-    std::size_t produced = 0;
     for (;;) {
-      std::size_t availableOut = out.size() - produced;
-      auto* nextOut = reinterpret_cast<std::uint8_t*>(out.data()) + produced;
+      // No room is offered, so the decoder stops as soon as output waits in its own buffer, from
+      // where it is taken below.
+      std::size_t availableOut = 0;
+      std::uint8_t* nextOut = nullptr;
       const BrotliDecoderResult result =
           BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-      // availableOut counts what is left of the offered slice, so the bytes written so far are the
-      // size minus it; the next round resumes there after any resize.
-      produced = out.size() - availableOut;
       switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
           // Bytes after the end of the stream mean it was not one brotli stream.
           if (availableIn != 0) return std::nullopt;
-          out.resize(produced);
+          // Success is answered only when no output waits any more, so `out` is complete.
           return out;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-          // The buffer is already at the cap and still not big enough, so the output would exceed
-          // kMaxDecodedBytes.
-          if (out.size() >= kMaxDecodedBytes) return std::nullopt;
-          // The buffer doubles, with the last step clipped to the cap; resize keeps the bytes
-          // already produced.
-          out.resize(std::min(out.size() * 2, kMaxDecodedBytes));
+          // Output of exactly kMaxDecodedBytes still fits; a slice that goes past it ends the
+          // decoding.
+          if (!appendWithin(out, takeOutput(decoder.get()), kMaxDecodedBytes)) return std::nullopt;
           break;
         default:  // corrupt, or cut short (it wants more input than there is)
           return std::nullopt;
@@ -102,27 +125,21 @@
     std::size_t availableIn = data.size();
     const auto* nextIn = reinterpret_cast<const std::uint8_t*>(data.data());
     std::string out;
-    // A quarter of the input, but at least 1024 bytes, is the first guess; the loop grows it as
-    // needed.
-    out.resize(std::max<std::size_t>(1024, data.size() / 4));
-    std::size_t produced = 0;
     while (true) {
-      std::size_t availableOut = out.size() - produced;
-      auto* nextOut = reinterpret_cast<std::uint8_t*>(out.data()) + produced;
+      // As in decompressBrotli, no room is offered and the output is taken from the encoder.
+      std::size_t availableOut = 0;
+      std::uint8_t* nextOut = nullptr;
       // All input is passed with FINISH, so later calls only drain output; a false return is an
       // encoder failure.
       if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &availableIn, &nextIn, &availableOut,
                                        &nextOut, nullptr)) {
         return std::nullopt;
       }
-      produced = out.size() - availableOut;
-      if (BrotliEncoderIsFinished(encoder.get())) break;
-      // The buffer doubles only when the slice filled up; otherwise the next call continues in the
-      // space left.
-      if (availableOut == 0) out.resize(out.size() * 2);
+      // The encoder counts as finished only once its last bytes were taken, so they are appended
+      // before it is asked.
+      out.append(takeOutput(encoder.get()));
+      if (BrotliEncoderIsFinished(encoder.get())) return out;
     }
-    out.resize(produced);
-    return out;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
